The help window test compares the help text with a few fixed entries, such as the one for operator '* ', and with the last line. If the description below some other function went missing, nothing there would fail. Please check the numbered lines from code 1 to the last: each appears once, built-in functions have an indented description below, and functions from the definitions have none.

The help window test searches the help text for literal entries, such as "1. OPERATOR '* ' ..." with its product description, and then checks that the line of the last function code is directly followed by "=====". The literal entries pin the exact wording. A code that is neither among them nor the last one is never looked up, so its line could vanish, appear twice or lose its description while these checks still pass.

I want a loop over the codes rather than more literals. More literals would repeat the description texts in the test and would still miss functions that are added later. The engine already supplies what the loop needs: FunctionCodeCount() gives the last code, HelpText(code) gives the text of a line, and opFirstExternal + ExternalFunctionCount() gives the code where the functions of the definitions begin. The last-line check already spells out how a numbered line is built, so I move that into a small helper, HelpEntryLine, which both tests use. For the last code it gives the same string as before, up to the line break in front of "=====", so that check keeps its meaning.

The indentation below a line tells whether a description follows. The literal entry for code 1 has four spaces before "Product of x and y", while the last line has none before "=====". I therefore measure the run of spaces right after each line and expect 4 for codes below runTimeFrom and 0 from there on. Suppose the help text held the line of code 2 directly followed by the line of code 3. The present test would have no reason to fail, because its last-line check does not look there. The new one measures 0 where it expects 4 and prints the line. For the last code it measures 0 and expects 0.

Some details need care. The helper starts with a line break, so that the line of code 5 cannot match inside the line of code 15. The very first line of the help text has no line break before it, so the new test puts one in front of the text it searches. I start at code 1, the number the literal operator entry carries; whether code 0 has a line of its own in the window still has to be checked. The test also asserts that the last code lies above runTimeFrom. Otherwise the default definitions would supply too few functions for the half that expects no description to mean much.

The loop does not compare wording, because the literal entries and their EXPECT_NE stay for that. What it pins down is the structure: one line per code, and a description exactly where a built-in function stands. A missing line ends the test at once through ASSERT_NE, since there is no position left to measure from. A wrong indentation or a repeated line is only recorded, so one run reports all of those. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::TCalculatorFixture;
+
+// The numbered line of a function code in the help window, with the line
+// breaks around it.
+std::string HelpEntryLine(const THelmaxComplexEval& engine, int code) {
+  return "\n" + std::to_string(code) + ".  " + engine.HelpText(code) + "\n";
+}
 
 TEST(FunctionDescriptions, EveryExampleShowsItsStatedResult) {
   TCalculatorFixture f;
@@ -50,9 +56,29 @@
                             "1.  OPERATOR '* ' IS EQUIVALENT WITH OBJECT PASCAL OPERATOR : X*Y\n"
                             "    Product of x and y. Example: 6*7 = 42\n"})
     EXPECT_NE(help.find(entry), std::string::npos) << entry;
-  const int last = f.Calc.DefinitionsEngine().FunctionCodeCount();
-  EXPECT_NE(help.find("\n" + std::to_string(last) + ".  " + f.Calc.DefinitionsEngine().HelpText(last) + "\n====="),
-            std::string::npos);
+  const THelmaxComplexEval& engine = f.Calc.DefinitionsEngine();
+  EXPECT_NE(help.find(HelpEntryLine(engine, engine.FunctionCodeCount()) + "====="), std::string::npos);
+}
+
+TEST(FunctionDescriptions, HelpWindowIndentsOneBelowBuiltInLinesOnly) {
+  TCalculatorFixture f;
+  const THelmaxComplexEval& engine = f.Calc.DefinitionsEngine();
+  const int runTimeFrom = opFirstExternal + engine.ExternalFunctionCount();
+  const int last = engine.FunctionCodeCount();
+  ASSERT_GT(last, runTimeFrom);
+  // The line break in front lets the text's first line match like the others.
+  const std::string help = "\n" + f.Calc.HelpText();
+  for (int code = 1; code <= last; ++code) {
+    const std::string line = HelpEntryLine(engine, code);
+    const std::size_t at = help.find(line);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line;
+    EXPECT_EQ(help.find(line, at + 1), std::string::npos) << "repeated: " << line;
+    // A description is indented by four spaces; the next line or the rule
+    // below the list is not.
+    const std::size_t below = at + line.size();
+    const std::size_t indentation = help.find_first_not_of(' ', below) - below;
+    EXPECT_EQ(indentation, static_cast<std::size_t>(code < runTimeFrom ? 4 : 0)) << line;
+  }
 }
 
 }  // namespace
